The bullet tests should check which way the impact effect and the bullet hole face when a shot meets the wall at a slant. With a shot straight at the wall, the surface normal and the reversed flight direction are the same, so turning the marks to the wrong one goes unnoticed. The case where a panel stands before the aimed point should check the facing of its marks too.

The case with the panel in the way checks the z of the `ImpactEffect` and the parent of the `BulletHole`, and stops there. A hole lying edge-on in the panel, or an effect spraying into it, would satisfy both checks. Adding a facing check there is cheap, because the panel and the wall both face the muzzle.

That alone does not settle which vector the marks are turned by. For a shot along (0, 0, 1) the surface normal is (0, 0, -1), and so is the reversed flight direction. `DestroyBulletRotation` is documented as the normal of the aimed surface, and `fire` fills it from the raycast hit, so the normal is what the marks should follow. Only a slanted shot can separate the two. With the direction (0.6, 0, 0.8) the reversed flight is (-0.6, 0, -0.8), which lies about 0.63 away from (0, 0, -1). A tolerance of 0.01 therefore catches the mix-up easily and still leaves room for rounding in the hit normal of a slanted ray.

I put the facing check into one fixture helper, `expectMarksFace`, because the panel case and the slanted case need the same pair of expectations: the effect's `forward()` and the hole's `up()` along the normal. It finds both through `only`, which throws unless there is exactly one object of that name, so a missing or doubled mark fails as well. Adding slanted rows to the panel case would not work, since its aimed points are written for shots along z.

The slanted shots need clear lanes. The yard has the panel at x = -10 and the player and bullet objects at x = 10, all between z = 5 and z = 7. A shot from x = -3 to the right crosses z = 5 at x = 0.75 and z = 7 at x = 2.25. Over 9.5 m forward it drifts 7.125 m sideways, so it meets the wall at x = 4.125. Its mirror image from x = 6 meets the wall at x = -1.125. Both points are well inside the wall, which spans x from -15 to 15. Shooting from both sides also catches a turn that is right for only one sign of the slant.

I use `RifleBullet` and `SniperBullet`, because both leave a hole in the panel case, so the helper applies to them unchanged. The new case first asserts that the aimed point is the computed one, so a wrong lane shows up as such and not as a facing failure. It then checks the effect's position, with 0.02 m across the wall face and a looser 0.1 m along it, because a bullet with some thickness may touch the wall slightly before its centre line does. Finally it checks that the hole belongs to `Wall` and that both marks face out of it.

@@ -27,6 +27,11 @@
         if (all.size() != 1)
             throw std::runtime_error(std::string(name) + ": " + std::to_string(all.size()));
         return *all[0];
+    }
+    // The one effect and the one hole in the scene look out of a surface with this normal.
+    void expectMarksFace(Vec3 normal) {
+        EXPECT_LT(distance(only("ImpactEffect").forward(), normal), 0.01f);
+        EXPECT_LT(distance(only("BulletHole").up(), normal), 0.01f);
     }
 };
 
@@ -105,6 +110,34 @@
         untilGone(o);
         EXPECT_NEAR(only("ImpactEffect").position().z, c.effectZ, 2e-3f);
         EXPECT_EQ(only("BulletHole").parent(), &obj(c.holeOn));
+        expectMarksFace({0, 0, -1});
+    }
+}
+
+// Straight on, the wall's normal and the way back to the muzzle are the same; at a slant they
+// differ, and the marks follow the normal.
+TEST_F(BulletShots, AimedAtASlantLeavesMarksTurnedToTheFaceNotToTheShooter) {
+    struct Case {
+        const char* bullet;
+        float fromX;
+        Vec3 dir;
+        float hitX; // 9.5 m forward is 7.125 m aside
+    };
+    const Vec3 toRight{0.6f, 0, 0.8f};
+    const Vec3 toLeft{-0.6f, 0, 0.8f};
+    for (Case c : {Case{"RifleBullet", -3, toRight, 4.125f}, Case{"RifleBullet", 6, toLeft, -1.125f},
+                   Case{"SniperBullet", -3, toRight, 4.125f},
+                   Case{"SniperBullet", 6, toLeft, -1.125f}}) {
+        SCOPED_TRACE(std::string(c.bullet) + " to x = " + std::to_string(c.hitX));
+        again();
+        Bullet& b = fire(c.bullet, {c.fromX, 1, 0}, c.dir);
+        ASSERT_LT(distance(b.FinalPoint, {c.hitX, 1, 9.5f}), 0.02f);
+        untilGone(b);
+        const Vec3 at = only("ImpactEffect").position();
+        EXPECT_NEAR(at.x, c.hitX, 0.1f);
+        EXPECT_NEAR(at.z, 9.5f, 0.02f);
+        EXPECT_EQ(only("BulletHole").parent(), &obj("Wall"));
+        expectMarksFace({0, 0, -1});
     }
 }
 
